The kernel tests of the double-precision FFT always place the imaginary array directly behind the real one. The header tells callers to leave kDoubleFftPad unused doubles between the two, and the chirp-z transform does so, but no test hands that layout to each variant, and none notices a kernel that writes past the end of the real array into the gap. Run the forward, convolution and large-size comparisons with adjacent arrays and with the padded layout, under the same error bounds. Require that the gap is left untouched, and have a failure name the variant, size and gap.

The kernels take a real and an imaginary pointer, and the tests build both from a single vector. Split puts the n real parts first and the n imaginary parts immediately after them, so the imaginary pointer is always data + n. Forward and Convolve both compute that pointer, and Interleave relies on the same layout when it turns the result back into pairs.

That is not the layout the program uses. The header of the FFT says that callers pad between the real and imaginary arrays, so that runs whose lengths are large powers of two do not all fall into the same sets of the first-level cache. The chirp-z transform keeps its FFT arrays with kDoubleFftPad unused doubles in between. Its own tests therefore reach the padded layout, but only through DoubleFft, which holds the kernels of the best level the processor runs. The other variants probably never see a gap in any test.

The adjacent layout also hides one kind of mistake. Suppose a kernel stores one value too many at the end of the real array. With adjacent arrays that value lands on the first imaginary part. If the kernel stores the imaginary part afterwards, the stray value is overwritten and the result is correct, so the error comparison has nothing to report. With a gap filled with a known value, the same store leaves a trace that can be checked directly.

I considered a separate test for the padded layout, but it would need its own copy of the reference sums and of the bounds. The existing tests already have the expected values at hand in the loop over the variants, so running each comparison once per gap is cheaper and keeps the two layouts under the same requirement. A further test that only checks the gap would also be weaker, because it would say nothing about the values computed in that layout.

So the gap becomes a parameter of Split, Interleave, Forward and Convolve, and a small array, kPads, lists the two gaps to try: 0 and kDoubleFftPad. I take the constant from the header instead of writing 8, so the tests follow if the recommended gap changes. I also leave out a default argument, because a call that silently means adjacent arrays is how the padded case is missed today. The plain reference of the large-size test therefore passes 0 explicitly.

Size 16 shows the difference. Today Split returns 32 doubles, with the real parts at 0 to 15 and the imaginary parts at 16 to 31. With a gap of 8 it returns 40 doubles: the real parts at 0 to 15, the fill value at 16 to 23, and the imaginary parts at 24 to 39. A store to re[16] hits the first imaginary part today, whereas in the padded layout it changes element 16, which belongs to the gap. With a gap of 0 the vector is again 32 doubles long and the offsets are the present ones.

The fill value needs some thought. NaN is tempting, but it does not compare equal to itself, so the check for an untouched gap would need a different form. A NaN that reached a result would also be skipped by the std::max in Error, which keeps its first argument when the comparison is false. A value near the top of the double range could overflow and end as NaN in the same way. The signals lie in [-1, 1), so 1e6 is far outside them, is exactly representable, and stays finite through the transforms and the product.

The check itself belongs in Interleave, since every kernel result that the tests compare passes through it on its way back to pairs. It compares each gap element with kPadMark using EXPECT_EQ, which works in a function that returns a value, where an ASSERT would not compile. Interleave can no longer take half of the vector's size as n. It has to subtract the gap first, which gives (40 - 8) / 2 = 16 in the example above.

Forward and Convolve have the same trap, since both derive n from data.size() / 2, which would be 20 instead of 16 for the padded example. I compute the offset of the imaginary parts from the interleaved input, as input.size() / 2 + pad. In Convolve the filter has the same length as the input in the tests, so one offset serves both the data and the spectrum. The filter is split with the same gap, which means that convolve reads a padded spectrum as well, as it does in the chirp-z transform.

A failed gap check inside Interleave knows neither the variant nor the size of the DFT by name, while the present message is attached only to the error comparison. A SCOPED_TRACE around each comparison covers both kinds of failure with the kernel name, the size and the gap, so the separate text after EXPECT_LT is no longer needed.

The bounds stay as they are: 4e-16 times log2 of the size for the forward transform, 8e-16 times log2 for the convolution, and 1e-14 against the plain variant. The gap moves the imaginary array but does not change any input value, so I see no reason for a different rounding error. In the large-size test the plain reference keeps adjacent arrays. The plain variant with a gap is then also compared with its own result without one, which makes that case meaningful instead of a comparison with itself.

The cost is that each variant runs twice per size. The long double references are computed outside the loop over the variants, so they are still computed once per size, and those quadratic sums probably dominate the time of the small-size tests. What the tests should pin down is that every variant gives correct values in both layouts and leaves the doubles between the arrays alone.

@@ -92,48 +92,61 @@
   return variants;
 }
 
-// Split form: the n real parts, then the n imaginary parts.
-std::vector<double> Split(const std::vector<double>& interleaved) {
-  // The kernels take separate real and imaginary pointers (data and data + n), so the tests
+// The gaps tried between the real and the imaginary array: none, and the one that callers of the
+// FFT leave there.
+constexpr std::size_t kPads[] = {0, kDoubleFftPad};
+// Fills the gap. The test signals lie in [-1, 1), so a gap value that reaches a result shows as a
+// huge error. It is still small enough that nothing overflows and ends as NaN, which the std::max
+// in Error would skip.
+constexpr double kPadMark = 1e6;
+
+// Split form: the n real parts, `pad` doubles of kPadMark, then the n imaginary parts.
+std::vector<double> Split(const std::vector<double>& interleaved, std::size_t pad) {
+  // The kernels take separate real and imaginary pointers (data and data + n + pad), so the tests
   // convert their interleaved vectors to that form and back.
   const std::size_t n = interleaved.size() / 2;
-  std::vector<double> split(2 * n);
+  std::vector<double> split(2 * n + pad, kPadMark);
   for (std::size_t k = 0; k < n; ++k) {
     split[k] = interleaved[2 * k];
-    split[n + k] = interleaved[2 * k + 1];
+    split[n + pad + k] = interleaved[2 * k + 1];
   }
   return split;
 }
 
-// The inverse of Split: element k and element n + k become pair k again.
-std::vector<double> Interleave(const std::vector<double>& split) {
-  const std::size_t n = split.size() / 2;
+// The inverse of Split: element k and element n + pad + k become pair k again. The gap must still
+// hold what Split put there, because a kernel may write only to the two arrays.
+std::vector<double> Interleave(const std::vector<double>& split, std::size_t pad) {
+  const std::size_t n = (split.size() - pad) / 2;
+  for (std::size_t j = 0; j < pad; ++j) EXPECT_EQ(split[n + j], kPadMark) << "gap element " << j;
   std::vector<double> interleaved(2 * n);
   for (std::size_t k = 0; k < n; ++k) {
     interleaved[2 * k] = split[k];
-    interleaved[2 * k + 1] = split[n + k];
+    interleaved[2 * k + 1] = split[n + pad + k];
   }
   return interleaved;
 }
 
 // Runs the forward kernel in place on a split copy and does not reorder it. The result stays in
 // the kernel's order, which the first test expects to be digit-reversed.
-std::vector<double> Forward(const DoubleFftKernels& kernels, const DoubleFft& fft, const std::vector<double>& input) {
-  std::vector<double> data = Split(input);
-  const std::size_t n = data.size() / 2;
-  kernels.forward(data.data(), data.data() + n, fft.Size(), fft.Twiddles());
-  return Interleave(data);
+std::vector<double> Forward(const DoubleFftKernels& kernels, const DoubleFft& fft, const std::vector<double>& input,
+                            std::size_t pad) {
+  std::vector<double> data = Split(input, pad);
+  const std::size_t imaginary = input.size() / 2 + pad;
+  kernels.forward(data.data(), data.data() + imaginary, fft.Size(), fft.Twiddles());
+  return Interleave(data, pad);
 }
 
 // The filter is transformed forward first. `convolve` then takes the input and that spectrum with
 // the same size and twiddles, and leaves its result in `data`.
 std::vector<double> Convolve(const DoubleFftKernels& kernels, const DoubleFft& fft, const std::vector<double>& input,
-                             const std::vector<double>& filter) {
-  std::vector<double> spectrum = Split(filter), data = Split(input);
-  const std::size_t n = data.size() / 2;
-  kernels.forward(spectrum.data(), spectrum.data() + n, fft.Size(), fft.Twiddles());
-  kernels.convolve(data.data(), data.data() + n, spectrum.data(), spectrum.data() + n, fft.Size(), fft.Twiddles());
-  return Interleave(data);
+                             const std::vector<double>& filter, std::size_t pad) {
+  std::vector<double> spectrum = Split(filter, pad), data = Split(input, pad);
+  // The filter is as long as the input, so one offset leads to the imaginary parts of both.
+  const std::size_t imaginary = input.size() / 2 + pad;
+  kernels.forward(spectrum.data(), spectrum.data() + imaginary, fft.Size(), fft.Twiddles());
+  kernels.convolve(data.data(), data.data() + imaginary, spectrum.data(), spectrum.data() + imaginary, fft.Size(),
+                   fft.Twiddles());
+  return Interleave(data, pad);
 }
 
 // Mixes 2^b and 3 × 2^b sizes from 16 to 3072, so the radix-3 step runs at each scale.
@@ -153,7 +166,10 @@
     // The bound grows with the number of stages. For size 1024 it is 4e-15.
     const double bound = 4e-16 * std::log2(double(size));
     for (const DoubleFftKernels* kernels : Variants()) {
-      EXPECT_LT(Error(Forward(*kernels, fft, input), expected), bound) << kernels->name << " " << size;
+      for (std::size_t pad : kPads) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " " << size << " pad " << pad);
+        EXPECT_LT(Error(Forward(*kernels, fft, input, pad), expected), bound);
+      }
     }
   }
 }
@@ -179,7 +195,10 @@
     // Twice the forward bound, because the result passes through two transforms and a product.
     const double bound = 8e-16 * std::log2(double(size));
     for (const DoubleFftKernels* kernels : Variants()) {
-      EXPECT_LT(Error(Convolve(*kernels, fft, input, filter), expected), bound) << kernels->name << " " << size;
+      for (std::size_t pad : kPads) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " " << size << " pad " << pad);
+        EXPECT_LT(Error(Convolve(*kernels, fft, input, filter, pad), expected), bound);
+      }
     }
   }
 }
@@ -192,11 +211,16 @@
     DoubleFft fft;
     ASSERT_TRUE(fft.SetSize(size));
     const std::vector<double> input = RandomValues(2 * size, size), filter = RandomValues(2 * size, 7);
-    const std::vector<double> plain = Convolve(*DoubleFftKernelsFor(IsaLevel::kPlain), fft, input, filter);
+    // The reference has adjacent arrays, so the plain variant is also checked against itself with
+    // a gap.
+    const std::vector<double> plain = Convolve(*DoubleFftKernelsFor(IsaLevel::kPlain), fft, input, filter, 0);
     std::vector<LongComplex> expected(plain.size() / 2);
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = {plain[2 * i], plain[2 * i + 1]};
     for (const DoubleFftKernels* kernels : Variants()) {
-      EXPECT_LT(Error(Convolve(*kernels, fft, input, filter), expected), 1e-14) << kernels->name << " " << size;
+      for (std::size_t pad : kPads) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " " << size << " pad " << pad);
+        EXPECT_LT(Error(Convolve(*kernels, fft, input, filter, pad), expected), 1e-14);
+      }
     }
   }
 }
